Loading a production building is hard to follow and easy to get wrong when a field is added. The loop in readCookhouses spells out the same presence and type test for the kind, the recipe, both switches and each queue entry. The saved form of the queue is written in the middle of one function and read deep inside another, so the two can drift apart unnoticed. Please restructure this so that each rule is stated once and the queue's two directions sit together. Existing saves must load exactly as they do today, and the written JSON must keep its keys, order and values.

The loop in readCookhouses does two jobs at once. It decides which options a producer gets, and it also carries out the low-level JSON checks for nearly every field. The kind, the recipe, repeat, stopped and the recipe of a queue entry each go through the same three steps: find the key, compare the iterator with end(), and test the type before calling get. The iterators are called kind, r, rp, st and then r again inside the queue loop, so a reader has to check each copy separately to see that they all follow one rule.

That repetition is the main weakness. The rule itself is simple: a field that is missing or has the wrong type counts as absent, and the option keeps its default. Nothing states the rule, though, and a new field would be added by copying one of these conditions and changing the names. If the end() comparison is forgotten or the wrong iterator is tested, the code still compiles and only fails on an unusual save.

Numbers are already handled better. The priority goes through number(rec, "priority"), which gives an optional, and the caller only decides what to do with the value. The header describes number as returning nothing for a field that is missing, not a number or not finite. Strings and booleans lack such a reader here, so I add textField and flagField with the same parameters and the same kind of result. I keep them in the anonymous namespace, because no header changes with this work and no other file needs them for it.

With those two readers, most of the options become single assignments. The kind is textField(rec, "kind").value_or("cookhouse"), and the isProducerKind fallback after it stays where it is. For the recipe and the two switches I use value_or with the option's own current value, as in value_or(o.repeat). That way the defaults stay in ProducerOptions, and this code does not repeat that repeat and stopped start as false or that recipe starts empty.

The queue is the second problem. In cookhousesOut it is built as a local array at the top of the loop and moved into the record further down. In readCookhouses it is parsed inside an if, a for and another if. The keys "recipe" and "left" are therefore agreed between two distant fragments. I give the queue a writer, queueOut, and a reader, queueIn, and place them next to each other, so that anyone changing the entry format sees both directions at once.

I split the reading of one entry into queueEntryIn, which returns an optional QueueEntry. All the reasons to drop an entry are then early returns in one short function, and queueIn only walks the array and keeps what comes back. One function with both levels would also work, but it would keep the nested loop and continue statements that make the present version awkward to read.

The numeric handling of left has to survive exactly. Take a queue with the entries {"recipe": "meal", "left": 5000}, {"recipe": "meal", "left": 0.5} and {"recipe": "meal", "left": 1.9}. Today the first is capped at QUEUE_MAX and becomes 999, the second is dropped because 0.5 is below 1, and the third is cast to 1. In queueEntryIn the same comparison, the same std::min and the same cast run in the same order, so the result is again two entries with 999 and 1. The cap still comes before the cast, which matters because a very large double does not fit an int.

Wrong types are the other input worth tracing. Suppose a record has "repeat": 1, "stopped": true and "recipe": 7. Under the present conditions repeat stays false because 1 is not a boolean, stopped becomes true, and recipe stays empty because 7 is not a string. Under the new lines flagField returns nothing for repeat, so value_or gives back false; it returns true for stopped; and textField returns nothing for the recipe, so o.recipe keeps its empty string. I deliberately do not accept 1 as true, since that would change how an existing save loads.

An absent queue and a queue that is not an array both leave o.queue empty today, because the if around the loop is not entered. queueIn returns an empty vector in both cases, and assigning that to a freshly made ProducerOptions has the same effect. An entry that is not an object, such as a bare number in the array, is still skipped without affecting its neighbours, and the entries that remain keep their order.

On the writing side the JSON must not move. SaveOut is an ordered_json, so the position of "queue" between "priority" and "repeat" is part of the output. I call queueOut(p.queue) in exactly that position, and it builds the same array with "recipe" before "left". An empty queue is still written as an empty array, because queueOut starts from SaveOut::array() just as the local variable does now. Once the local array is gone, the loop body in cookhousesOut is one statement, so I drop its braces to match the loop in housesOut.

I leave the priority where it is. It already uses number, it has its own flooring and clamping to 1 through 3, and only one field needs that. Moving it into a helper would add a name without removing any repetition. I also considered moving the whole construction of the options into a function of its own, but once the field checks and the queue are out, the remaining loop reads from top to bottom and another layer would not make it clearer.

The change has no effect on callers. The settlers' code looks up homes and workplaces by list position, and that depends on which records are placed and in what order. I do not alter the checks that decide whether a record is placed, nor the order of the loop, so those positions keep their meaning. The stored format has the same keys and value types, so a save can still be exchanged with a build that lacks this work.

A few supporting details follow. The file now names std::optional, std::string, std::vector and std::move in its helpers, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top explains which records are skipped, but it says nothing about single fields of the wrong type. I add that rule there, limited to a production building's own fields, because the cells and the position are probably judged by readBuilding under its own rules.

For tests, the most useful one is a round trip: write a producer with two queue entries, repeat set and stopped set, read it into a second game, write it again and compare the two arrays including key order. Beside it I would pin a record with wrongly typed recipe, repeat, stopped and queue fields, which must still load with the defaults, and a queue mixing the values 5000, 0.5 and 1.9 with a non-object entry and an entry without a recipe. These expectations hold for the present code as well, so the tests can be written first and used to check that the restructuring changes nothing.

@@ -4,7 +4,9 @@
  * list when saved and by its id at run time, and the functions at the end convert between the two.
  * A position means nothing until the lists are filled, so readHouses and readCookhouses have to
  * run before houseAtIndex and cookhouseAtIndex are asked. A record that is not an object, or that
- * readBuilding turns down, is skipped and the rest still load.
+ * readBuilding turns down, is skipped and the rest still load. Among a production building's own
+ * fields, from its kind to its queue, one of the wrong type counts as missing and leaves the
+ * default.
  */
 #include "game/persistence/save_homes_workshops.hpp"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bramble::persistence {
 
@@ -37,6 +43,53 @@
 int idAt(const List& list, double idx) {
     if (!(idx >= 0) || idx >= static_cast<double>(list.size())) return 0;
     return list[static_cast<std::size_t>(idx)].id;
+}
+
+// A record's field as text; nothing when it is missing or not a string.
+std::optional<std::string> textField(const SaveIn& rec, const char* key) {
+    const auto it = rec.find(key);
+    if (it == rec.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A record's field as a flag; nothing when it is missing or not a boolean (1 is not taken for
+// true).
+std::optional<bool> flagField(const SaveIn& rec, const char* key) {
+    const auto it = rec.find(key);
+    if (it == rec.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// A producer's queue as saved: one object per entry, in queue order. queueEntryIn reads the same
+// two keys back.
+SaveOut queueOut(const std::vector<QueueEntry>& queue) {
+    SaveOut out = SaveOut::array();
+    for (const QueueEntry& e : queue)
+        out.push_back({{"recipe", e.recipe}, {"left", e.left}});
+    return out;
+}
+
+// One saved queue entry; nothing when it is not an object, has no recipe or its left is missing
+// or below 1. Larger values are capped at QUEUE_MAX before the cast, so an enormous number still
+// fits an int.
+std::optional<QueueEntry> queueEntryIn(const SaveIn& e) {
+    if (!e.is_object()) return std::nullopt;
+    std::optional<std::string> recipe = textField(e, "recipe");
+    const std::optional<double> left = number(e, "left");
+    if (!recipe || !left || *left < 1) return std::nullopt;
+    return QueueEntry{std::move(*recipe),
+                      static_cast<int>(std::min(*left, double(QUEUE_MAX)))};
+}
+
+// The queue of a producer's record without the entries queueEntryIn turns down; empty when the
+// record holds no list.
+std::vector<QueueEntry> queueIn(const SaveIn& rec) {
+    std::vector<QueueEntry> queue;
+    const auto it = rec.find("queue");
+    if (it == rec.end() || !it->is_array()) return queue;
+    for (const SaveIn& e : *it)
+        if (std::optional<QueueEntry> entry = queueEntryIn(e)) queue.push_back(std::move(*entry));
+    return queue;
 }
 
 } // namespace
@@ -70,10 +123,7 @@
 
 SaveOut cookhousesOut(const Game& g) {
     SaveOut out = SaveOut::array();
-    for (const Producer& p : g.production.producers) {
-        SaveOut queue = SaveOut::array();
-        for (const QueueEntry& e : p.queue)
-            queue.push_back({{"recipe", e.recipe}, {"left", e.left}});
+    for (const Producer& p : g.production.producers)
         out.push_back({{"x", p.x},
                        {"z", p.z},
                        {"baseY", p.baseY},
@@ -83,10 +133,9 @@
                        {"kind", p.kind},
                        {"recipe", p.recipe},
                        {"priority", p.priority},
-                       {"queue", std::move(queue)},
+                       {"queue", queueOut(p.queue)},
                        {"repeat", p.repeat},
                        {"stopped", p.stopped}}); // older saves lack it: still making
-    }
     return out;
 }
 
@@ -94,9 +143,7 @@
     if (v == nullptr || !v->is_array()) return;
     for (const SaveIn& rec : *v) {
         if (!rec.is_object()) continue;
-        const auto kind = rec.find("kind");
-        std::string key =
-            kind != rec.end() && kind->is_string() ? kind->get<std::string>() : "cookhouse";
+        std::string key = textField(rec, "kind").value_or("cookhouse");
         // An unknown kind falls back before readBuilding is called, so the record is read and
         // placed under the same kind.
         if (!buildings::isProducerKind(key)) key = "cookhouse";
@@ -106,27 +153,14 @@
         o.kind = key;
         o.rot = b->rot;
         o.silent = true;
-        if (const auto r = rec.find("recipe"); r != rec.end() && r->is_string())
-            o.recipe = r->get<std::string>();
+        o.recipe = textField(rec, "recipe").value_or(o.recipe);
         // Floored, then clamped: 2.9 becomes 2, 0 becomes 1 and 7 becomes 3. Without the key the
         // option keeps its default.
         if (const auto pr = number(rec, "priority"))
             o.priority = static_cast<int>(std::clamp(std::floor(*pr), 1.0, 3.0));
-        if (const auto rp = rec.find("repeat"); rp != rec.end() && rp->is_boolean())
-            o.repeat = rp->get<bool>();
-        if (const auto st = rec.find("stopped"); st != rec.end() && st->is_boolean())
-            o.stopped = st->get<bool>();
-        if (const auto q = rec.find("queue"); q != rec.end() && q->is_array())
-            for (const SaveIn& e : *q) {
-                if (!e.is_object()) continue;
-                const auto r = e.find("recipe");
-                const auto left = number(e, "left");
-                // An entry whose left is below 1 is dropped. Larger values are capped at QUEUE_MAX
-                // before the cast, so an enormous number still fits an int.
-                if (r == e.end() || !r->is_string() || !left || *left < 1) continue;
-                o.queue.push_back(
-                    {r->get<std::string>(), static_cast<int>(std::min(*left, double(QUEUE_MAX)))});
-            }
+        o.repeat = flagField(rec, "repeat").value_or(o.repeat);
+        o.stopped = flagField(rec, "stopped").value_or(o.stopped);
+        o.queue = queueIn(rec);
         buildings::placeCookhouse(g, b->id, b->x, b->z, b->baseY, b->cells, b->cost, o);
     }
 }
